The fake disk service can only be walked downwards. GetObject on the service answers E_NOTIMPL for providers, packs and disks, although the fake holds all three. GetPack on a disk or a volume and GetProvider on a pack also answer E_NOTIMPL. Code under test therefore cannot go from the id in a notification to its disk, or from a disk to its pack. Please make these lookups work, with an unknown id still giving E_INVALIDARG. They must not keep fake objects alive after Shutdown, because tests rely on the live-object count to find leaked references.

The fake builds a tree of providers, packs, disks and volumes, but a client can follow it in one direction only. The service's GetObject returns E_NOTIMPL for any type other than VDS_OT_VOLUME. GetPack on both the volume and the disk, and GetProvider on the pack, are one-line stubs that also return E_NOTIMPL.

This matters because notifications identify their subject by id. Notify takes a target type and a GUID, and a worker test already sends VDS_NTT_DISK with VDS_NF_DISK_ARRIVE for a disk. The natural reaction to such an arrival is to ask the service for that disk and then ask the disk for its pack. Against this fake both steps fail, so such code could only be tested on its failure path.

Take a pack P that holds a disk D and a volume V. Today GetObject with D's id and VDS_OT_DISK sets the output to null, finds no injected failure and returns E_NOTIMPL, exactly as it would for an id that was never created. With the new lines the same call finds D among the disks of P, stores its IUnknown in the output and returns S_OK. GetObject with V's id and VDS_OT_VOLUME returns S_OK before and after.

The type must still agree with the object. D's id with VDS_OT_VOLUME gives E_INVALIDARG today, because only volumes are compared, and it gives E_INVALIDARG afterwards, because for that type only the Volumes lists are searched. An id that belongs to nothing gives E_INVALIDARG for all four supported types. Other types, such as VDS_OT_VOLUME_PLEX, keep E_NOTIMPL, since the fake has no plexes to offer.

In GetObject I keep the order of the existing checks: the null output first, then the ServiceObject failure for the id, then the type, then the search under the lock. A test that injects a failure for one id therefore gets the injected result whatever type is asked for. Such a failure also becomes more useful: a disk or pack lookup can now be made to fail for one object while the others succeed, whereas today a lookup of those types fails either way.

The search itself is the same loop at each level: compare Id() and hand out IUnknown. I write it once as a generic lambda that works on any of the lists, and the nested loops choose which list to pass by type. Four copies of the loop would be longer and easier to get wrong. The disk and the provider have no Id() accessor yet, so each gets one in the form the volume already uses. The disk's accessor returns the id from its FakeDisk description.

For the upward calls, the obvious design is a parent pointer in each child. An owning pointer would be wrong here: the pack owns the disk, so a disk that owned its pack would form a cycle and neither count would reach zero. Tests expect LiveObjects to be 0 after Shutdown, and that check would then fail even for correct client code.

A plain parent pointer avoids the cycle but brings a lifetime problem. A client may keep a disk after everything above it has been released, and GetPack would then read freed memory. Clearing the pointer from the parent's destructor would solve that, but it adds bookkeeping to each class and needs care with the lock. That is too much machinery for a test fake.

I therefore look for the parent in the tree at the moment of the call. The state shared by the fake objects already has the service pointer, so GetPack takes the lock, walks the packs and returns the one whose Disks or Volumes contains this very object. GetProvider does the same one level up. The search is linear, but the trees that tests build are small. The constructors stay as they are, and no child has to remember where it was inserted.

Comparing object addresses rather than ids is deliberate. AddPack, AddDisk and AddVolume accept ids from the test, so two disks could be given the same id. An address match still returns the pack that really holds the object being asked. GetObject has only an id to work with, so with duplicates of one type it returns the first match in provider and pack order, which is also how the volume search behaves now.

After Shutdown the service pointer is null, and the upward calls return E_UNEXPECTED with a null output. That matches what the call means by then: the fake has let go of its tree, and a disk the client still holds has no pack the fake can vouch for. The same result covers an object that is in no list, which should not happen because a child is created only to be put into one. A null output pointer gives E_POINTER, as in GetObject.

References follow COM's rules. Each successful lookup goes through QueryInterface, so the caller receives a reference of its own and must release it. Code that forgets to do so shows up in the live-object count, which is what the fake is for. The lock is held from reading the service pointer until QueryInterface returns, so a Shutdown on another thread, which has to clear that pointer under the same lock, cannot free the tree in the middle of the search.

GetPack and GetProvider cannot be written inside their classes, because a volume or a disk is defined before the pack, and the pack before the provider. They become declarations there, with the bodies after CFakeService, where every type involved is complete. GetPack on disks and volumes differs only in which list is examined, so both share one helper that receives a pointer to the CFakePack accessor.

The one visible difference for present callers is that these calls succeed, or fail with E_INVALIDARG, E_UNEXPECTED or E_POINTER, where they answered E_NOTIMPL. It still has to be checked that no test relies on that answer, though it would be an odd thing to rely on. New tests should look up one object of each type, ask for a disk's id as a volume, and go from a disk to its pack and on to its provider. They should also keep a disk across Shutdown, expect E_UNEXPECTED from GetPack, and see LiveObjects reach 0 once that disk is released.

@@ -211,7 +211,8 @@
     prop->pwszName = m_state->Copy(m_name);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPack(IVdsPack**) override { return E_NOTIMPL; }
+  // Defined after CFakeService, whose tree it searches.
+  HRESULT STDMETHODCALLTYPE GetPack(IVdsPack** pack) override;
   HRESULT STDMETHODCALLTYPE QueryPlexes(IEnumVdsObject**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Extend(VDS_INPUT_DISK*, LONG, IVdsAsync**) override {
     return E_NOTIMPL;
@@ -236,6 +237,7 @@
   CFakeDisk(std::shared_ptr<FakeVdsState> state, FakeDisk disk)
       : CFakeObject(std::move(state)), m_disk(std::move(disk)) {}
   FAKE_VDS_REFERENCES
+  const GUID& Id() const { return m_disk.id; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return Answer<IVdsDisk>(this, iid, IID_IVdsDisk, object);
   }
@@ -256,7 +258,8 @@
     prop->pwszDevicePath = m_state->Copy(m_disk.devicePath);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPack(IVdsPack**) override { return E_NOTIMPL; }
+  // Defined after CFakeService, whose tree it searches.
+  HRESULT STDMETHODCALLTYPE GetPack(IVdsPack** pack) override;
   HRESULT STDMETHODCALLTYPE GetIdentificationData(VDS_LUN_INFORMATION*) override {
     return E_NOTIMPL;
   }
@@ -320,7 +323,8 @@
     prop->pwszName = m_state->Copy(std::wstring(L"Pack"));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetProvider(IVdsProvider**) override { return E_NOTIMPL; }
+  // Defined after CFakeService, whose tree it searches.
+  HRESULT STDMETHODCALLTYPE GetProvider(IVdsProvider** provider) override;
   // Injected failures for this pack's id are checked before any enumerator is made.
   HRESULT STDMETHODCALLTYPE QueryVolumes(IEnumVdsObject** volumes) override {
     if (HRESULT failure = m_state->FailureOf(FakeVdsCall::QueryVolumes, m_id); FAILED(failure)) {
@@ -364,6 +368,7 @@
   CFakeProvider(std::shared_ptr<FakeVdsState> state, bool software)
       : CFakeObject(std::move(state)), m_id(NewGuid()), m_software(software) {}
   FAKE_VDS_REFERENCES
+  const GUID& Id() const { return m_id; }
   // Under the state's lock.
   std::vector<CComPtr<CFakePack>>& Packs() { return m_packs; }
 
@@ -419,8 +424,9 @@
   }
   HRESULT STDMETHODCALLTYPE QueryMaskedDisks(IEnumVdsObject**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryUnallocatedDisks(IEnumVdsObject**) override { return E_NOTIMPL; }
-  // The injected failure is checked before the type, so it applies to any object type. Only
-  // volumes are searched; an unknown volume id gives E_INVALIDARG.
+  // The injected failure is checked before the type, so it applies to any object type. Providers,
+  // packs, disks and volumes are searched, each only among objects of the type asked for; an id
+  // not found there gives E_INVALIDARG, any other type E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE GetObject(VDS_OBJECT_ID id, VDS_OBJECT_TYPE type,
                                       IUnknown** object) override {
     if (object == nullptr) return E_POINTER;
@@ -428,15 +434,27 @@
     if (HRESULT failure = m_state->FailureOf(FakeVdsCall::ServiceObject, id); FAILED(failure)) {
       return failure;
     }
-    if (type != VDS_OT_VOLUME) return E_NOTIMPL;
+    if (type != VDS_OT_PROVIDER && type != VDS_OT_PACK && type != VDS_OT_DISK &&
+        type != VDS_OT_VOLUME) {
+      return E_NOTIMPL;
+    }
+    // Hands the item with the wanted id to the caller; false when `items` has none.
+    auto find = [&](auto& items) {
+      for (auto& item : items) {
+        if (item->Id() == id) {
+          item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
+          return true;
+        }
+      }
+      return false;
+    };
     CLock hold(m_state->lock);
+    if (type == VDS_OT_PROVIDER && find(m_providers)) return S_OK;
     for (CComPtr<CFakeProvider>& provider : m_providers) {
+      if (type == VDS_OT_PACK && find(provider->Packs())) return S_OK;
       for (CComPtr<CFakePack>& pack : provider->Packs()) {
-        for (CComPtr<CFakeVolume>& volume : pack->Volumes()) {
-          if (volume->Id() == id) {
-            return volume->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object));
-          }
-        }
+        if (type == VDS_OT_DISK && find(pack->Disks())) return S_OK;
+        if (type == VDS_OT_VOLUME && find(pack->Volumes())) return S_OK;
       }
     }
     return E_INVALIDARG;
@@ -491,6 +509,57 @@
  private:
   std::vector<CComPtr<CFakeProvider>> m_providers;
 };
+
+// Whether `object` itself, not merely one with the same id, is among `items`.
+template <class T>
+bool Holds(const std::vector<CComPtr<T>>& items, const T* object) {
+  for (const CComPtr<T>& item : items) {
+    if (item.Get() == object) return true;
+  }
+  return false;
+}
+
+// Finds the pack whose list `members` contains `member`. Parents are searched for from the service
+// because a stored owning pointer would form a reference cycle and a plain one could dangle. After
+// Shutdown the service pointer is null and the answer is E_UNEXPECTED.
+template <class T>
+HRESULT PackHolding(const std::shared_ptr<FakeVdsState>& state, const T* member,
+                    std::vector<CComPtr<T>>& (CFakePack::*members)(), IVdsPack** result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  CLock hold(state->lock);
+  if (state->service == nullptr) return E_UNEXPECTED;
+  for (CComPtr<CFakeProvider>& provider : state->service->Providers()) {
+    for (CComPtr<CFakePack>& pack : provider->Packs()) {
+      if (Holds((pack.Get()->*members)(), member)) {
+        return pack->QueryInterface(IID_IVdsPack, reinterpret_cast<void**>(result));
+      }
+    }
+  }
+  return E_UNEXPECTED;
+}
+
+HRESULT STDMETHODCALLTYPE CFakeVolume::GetPack(IVdsPack** pack) {
+  return PackHolding(m_state, this, &CFakePack::Volumes, pack);
+}
+
+HRESULT STDMETHODCALLTYPE CFakeDisk::GetPack(IVdsPack** pack) {
+  return PackHolding(m_state, this, &CFakePack::Disks, pack);
+}
+
+// Searches like PackHolding, one level up.
+HRESULT STDMETHODCALLTYPE CFakePack::GetProvider(IVdsProvider** provider) {
+  if (provider == nullptr) return E_POINTER;
+  *provider = nullptr;
+  CLock hold(m_state->lock);
+  if (m_state->service == nullptr) return E_UNEXPECTED;
+  for (CComPtr<CFakeProvider>& owner : m_state->service->Providers()) {
+    if (Holds(owner->Packs(), this)) {
+      return owner->QueryInterface(IID_IVdsProvider, reinterpret_cast<void**>(provider));
+    }
+  }
+  return E_UNEXPECTED;
+}
 
 // Holds its own reference to the service, so a loader made before Shutdown still yields the
 // service afterwards.
